A miniport must not hold a spin lock when it indicates status or receives to NDIS, or when it completes a send, a reset or a set request. The protocol may call straight back into the driver and deadlock on that lock. Today these calls are checked for IRQL and for a valid handle, so a driver that makes one under a spin lock gets no report from those checks. Please have each of these calls reported as an NDIS contract violation that names the function, the locks held and where each was taken. The call itself should still go through.

The indication and completion functions all start with `Find`, which makes one check of its own: it reports an IRQL above `DISPATCH_LEVEL`. It then leaves the handle to `FindMiniport`. Holding a spin lock normally puts a thread at exactly `DISPATCH_LEVEL`, and the comparison is a strict greater-than. A call made under a spin lock therefore looks the same to `Find` as a legitimate call from a DPC.

The two cases are very different for a driver. When a miniport completes a send or indicates a frame, NDIS passes that on to the protocol, and the protocol may send, make a request or ask for more of the packet before the call returns. If the driver still holds the lock that its send path takes, it then waits for itself. The emulator's protocol has callbacks that run inside these calls for this purpose, but the mistake probably surfaces only when a test's callback re-enters the driver and needs the same lock. Reporting the held lock at the call finds the error without that coincidence.

The information is already at hand. The calling context, which `Find` reads for the IRQL, also carries the list of locks it holds. Each entry has a lock class, the address where the lock was taken and a flag that marks mutexes. The lock tracker turns the class into a name and `Symbolize` turns the address into a routine and line, so the report can say which lock is meant and where to look.

I do not want the check in `Find` itself. `NdisMSetAttributesEx`, `NdisMGetDeviceProperty` and `NdisWriteErrorLogEntry` use it too, and they record something or fill outputs without handing anything to the protocol. Reporting a lock there would claim a danger that this reasoning does not support. A second lookup, `FindForUpcall`, calls `Find` and adds the lock check, so the choice of name at each call site says which kind of function it is. A boolean parameter on `Find` would do the same job, but a bare `true` at seven call sites tells the reader much less.

The seven functions are `NdisMIndicateStatus`, `NdisMIndicateStatusComplete`, `NdisMEthIndicateReceive`, `NdisMEthIndicateReceiveComplete`, `NdisMSendComplete`, `NdisMResetComplete` and `NdisMSetInformationComplete`. `NdisMIndicateStatusComplete` records nothing beyond a state check here, but on the platform it is an indication like the others, so the same rule applies to it. The reset and set completions belong in the group because NDIS may then let through sends and requests that it was holding back.

Take a driver that raises from `PASSIVE_LEVEL` by acquiring a spin lock whose class is `Adapter::sendLock`, and then calls `NdisMSendComplete` with a valid handle. The IRQL is 2, which is `DISPATCH_LEVEL`, so under the present lines 2 > 2 is false, nothing is reported by `Find`, and `OnSendComplete` runs. Under the new lines `OnSendComplete` still runs, but first there is a violation reading "NdisMSendComplete called with spin lock held: Adapter::sendLock (taken in ...)", where the parentheses end with the symbolized place of the acquisition.

The same completion from a DPC that holds no lock also arrives at IRQL 2. The present lines report nothing, and the new lines report nothing either, because the list of held locks is empty. This is why the check has to look at the locks themselves. Tightening the IRQL comparison would condemn every normal completion made at `DISPATCH_LEVEL`.

Mutexes are skipped. The hazard I describe is a spin lock held across a call back into the driver, and a thread holding a mutex waits under different rules. If two or more spin locks are held, one violation lists them all in the order in which the context holds them, separated by commas. One report per call matches the one mistake that was made, and the list shows every lock that has to be released first.

The order of the checks matters for bad handles. `Find` runs first, and when it returns null `FindForUpcall` returns null at once without mentioning locks, because the handle's own report is the more basic one. A call that is both above `DISPATCH_LEVEL` and under a spin lock gives two violations, since those are two separate breaches. After the lock report the miniport is still returned, so records and completions stay as they are and a run can continue past the mistake.

I use `ReportViolation`, which files the breach under the "ndis" rule. The "irql" rule would be misleading, since the level is legal, and the lock is not misused as a lock; what is broken is the NDIS contract. The cost on the normal path is small: sends and receives can be frequent, so the text starts as an empty string and grows only when a spin lock is actually found. With no lock held, the loop has nothing to append and no message is built.

The risk is code that already makes one of these calls with a lock held. The driver indicates link status and completes sends, resets and sets from its own routines, and those should be free of spin locks at that point, but this still has to be confirmed by running the existing tests. It also needs checking that the miniport's own handlers do not already report the same thing, because then one mistake would be counted twice.

A test should take a named spin lock, complete a packet under it and expect exactly one violation with rule "ndis" whose message contains both `NdisMSendComplete` and the lock's name, and should find the completion recorded as well. It should then release the lock, complete another packet at `DISPATCH_LEVEL` and expect no violation. Two more cases are worth having: two locks held at once giving a single report with both names, and `NdisWriteErrorLogEntry` under a lock giving no lock report from these lookups.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// Every function below goes through this: an IRQL check, then the library's lookup, which itself
-// reports a handle NDIS never gave and returns null, so each caller just does nothing on null.
+// Every function below goes through this, the indications and completions by way of FindForUpcall:
+// an IRQL check, then the library's lookup, which itself reports a handle NDIS never gave and
+// returns null, so each caller just does nothing on null.
 Miniport* Find(NDIS_HANDLE handle, const char* function) {
   if (emu::CurrentContext().irql > DISPATCH_LEVEL)
     emu::Kernel::Current().verifier().Report("irql", std::string(function) + " above DISPATCH_LEVEL");
   return Library::Current().FindMiniport(handle, function);
+}
+
+// The spin locks the calling context holds, each with the place that took it, in the order held.
+// Empty when there are none: the usual case, in which no text is built. Mutexes are left out, as
+// the rule below is about spin locks.
+std::string HeldSpinLocks() {
+  std::string text;
+  for (const emu::HeldLock& held : emu::CurrentContext().held) {
+    if (held.isMutex) continue;
+    if (!text.empty()) text += ", ";
+    text += emu::Kernel::Current().locks().Name(held.lockClass);
+    text += " (taken in " + emu::Symbolize(held.site) + ")";
+  }
+  return text;
+}
+
+// Find for the indications and completions. NDIS passes these on to the protocol, which may call
+// back into the driver before they return, so a spin lock held across one can deadlock. The IRQL
+// does not show it: a DPC may make the same call at DISPATCH_LEVEL holding nothing. The breach is
+// only reported; the call goes on.
+Miniport* FindForUpcall(NDIS_HANDLE handle, const char* function) {
+  Miniport* miniport = Find(handle, function);
+  if (!miniport) return nullptr;
+  const std::string locks = HeldSpinLocks();
+  if (!locks.empty())
+    emu::ndis::ReportViolation(std::string(function) + " called with spin lock held: " + locks);
+  return miniport;
 }
 
 }  // namespace
@@ -66,13 +94,14 @@
 VOID NTAPI NdisMIndicateStatus(NDIS_HANDLE MiniportAdapterHandle, NDIS_STATUS GeneralStatus, PVOID StatusBuffer,
                                UINT StatusBufferSize) {
   // Only GeneralStatus reaches the miniport; StatusBuffer and StatusBufferSize are not passed on.
-  if (Miniport* miniport = Find(MiniportAdapterHandle, "NdisMIndicateStatus")) miniport->OnStatus(GeneralStatus);
+  if (Miniport* miniport = FindForUpcall(MiniportAdapterHandle, "NdisMIndicateStatus"))
+    miniport->OnStatus(GeneralStatus);
 }
 
 VOID NTAPI NdisMIndicateStatusComplete(NDIS_HANDLE MiniportAdapterHandle) {
-  // Only the state check of OnIndication runs; its result is ignored because nothing else is
-  // recorded for a status-complete.
-  if (Miniport* miniport = Find(MiniportAdapterHandle, "NdisMIndicateStatusComplete"))
+  // After the lookup's checks only the state check of OnIndication runs; its result is ignored
+  // because nothing else is recorded for a status-complete.
+  if (Miniport* miniport = FindForUpcall(MiniportAdapterHandle, "NdisMIndicateStatusComplete"))
     miniport->OnIndication("NdisMIndicateStatusComplete");
 }
 
@@ -81,31 +110,38 @@
                                    UINT LookaheadBufferSize, UINT PacketSize) {
   // All receive arguments are forwarded unchanged; OnReceive decides what an indication in the
   // wrong state means.
-  if (Miniport* miniport = Find(MiniportAdapterHandle, "NdisMEthIndicateReceive"))
+  // The protocol may call MiniportTransferData, or send, from inside the indication.
+  if (Miniport* miniport = FindForUpcall(MiniportAdapterHandle, "NdisMEthIndicateReceive"))
     miniport->OnReceive(MiniportReceiveContext, HeaderBuffer, HeaderBufferSize, LookaheadBuffer, LookaheadBufferSize,
                         PacketSize);
 }
 
 VOID NTAPI NdisMEthIndicateReceiveComplete(NDIS_HANDLE MiniportAdapterHandle) {
-  if (Miniport* miniport = Find(MiniportAdapterHandle, "NdisMEthIndicateReceiveComplete"))
+  // A protocol may put off its work on the frames until now, and send from here.
+  if (Miniport* miniport = FindForUpcall(MiniportAdapterHandle, "NdisMEthIndicateReceiveComplete"))
     miniport->OnReceiveComplete();
 }
 
 VOID NTAPI NdisMSendComplete(NDIS_HANDLE MiniportAdapterHandle, PNDIS_PACKET Packet, NDIS_STATUS Status) {
   // The packet and status go to the miniport, which matches them against its outstanding sends.
-  if (Miniport* miniport = Find(MiniportAdapterHandle, "NdisMSendComplete")) miniport->OnSendComplete(Packet, Status);
+  // The protocol may send again from its completion routine, before this returns.
+  if (Miniport* miniport = FindForUpcall(MiniportAdapterHandle, "NdisMSendComplete"))
+    miniport->OnSendComplete(Packet, Status);
 }
 
 VOID NTAPI NdisMResetComplete(NDIS_HANDLE MiniportAdapterHandle, NDIS_STATUS Status, BOOLEAN AddressingReset) {
   // OnResetComplete reports a completion with no reset pending and otherwise records the status
   // and addressing flag.
-  if (Miniport* miniport = Find(MiniportAdapterHandle, "NdisMResetComplete"))
+  // NDIS may go on at once with sends and requests it held back during the reset.
+  if (Miniport* miniport = FindForUpcall(MiniportAdapterHandle, "NdisMResetComplete"))
     miniport->OnResetComplete(Status, AddressingReset);
 }
 
 VOID NTAPI NdisMSetInformationComplete(NDIS_HANDLE MiniportAdapterHandle, NDIS_STATUS Status) {
-  // The set completion is forwarded with its status only.
-  if (Miniport* miniport = Find(MiniportAdapterHandle, "NdisMSetInformationComplete")) miniport->OnSetComplete(Status);
+  // The set completion is forwarded with its status only. A request that waited for the set may
+  // reach the miniport as soon as it is done.
+  if (Miniport* miniport = FindForUpcall(MiniportAdapterHandle, "NdisMSetInformationComplete"))
+    miniport->OnSetComplete(Status);
 }
 
 }  // extern "C"
